When a book is narrated with espeak-ng, one bad text can stop the whole run, because a synthesis failure on that text is returned as if the voice were unavailable. Other faults pass unnoticed. A lexicon word may need a sound the chosen voice does not have, or a text with words may produce no sound, and the result still counts as a good clip.

Report these three faults as problems of the text concerned, with no clip for it, and let the run go on to the other texts. For a lexicon word, name the word and the missing sounds so that the author can correct the entry.

Speak has two ways to tell its caller that something went wrong. It can return false with a message in error, or it can return true and leave messages in speech.problems. The declared contract of the narration code separates them: false means that the synthesiser or the voice cannot be had at all, and problems holds what is wrong with a single text, whose clip must then not be used. The present lines do not respect that separation.

The clearest case is the test after espeak_Synth. If r is not EE_OK, the code sets error to "the speech synthesiser failed on the text" and returns false. That message is about one text, but SpeakAll stops its loop on the first false. If the third of ten texts fails, the remaining seven are never tried, although the voice itself was found.

The opposite fault is silence. If r is EE_OK, the code goes straight on to fill out.sampleRate and the samples, and nothing checks whether the voice said anything. OnSynth records a PHONEME event for each real sound, but the absence of any such event has no consequence. A text full of letters can therefore end as a clip with no speech in it and still look like a success.

The lexicon adds a third case. WithLexicon replaces a word with phoneme input such as "[[t'0bIn]]", and those phoneme names are chosen without asking the voice. VoiceSettings recommends espeak-ng for languages that festival lacks, so a voice without some of these phonemes is a realistic choice. As far as I know, the library does not return an error for an unknown phoneme name; it probably drops the rest of that word. This still has to be checked against the installed version, but nothing in the present lines would notice it.

The synthesis failure is simple to correct. I keep the message text, push it to speech.problems and return true. The clip stays as it was at the start of the call, so no partial audio is passed on. I considered keeping the false return and making the caller tolerate it, but the caller could not then tell a failed text from a missing voice.

For the silent text I add a flag to Capture, sounded, which OnSynth sets in the same branch that records a PHONEME event. I use phonemes and not word events, because a word event says only that the synthesiser reached a word. Pauses are already excluded there, so a text that yields only "_" leaves the flag false. The number of samples would be a worse measure, since a pause is also made of samples.

Silence is a fault only if there was something to say. A text that is just a dash has no speech and must stay free of problems. NarrationText::Speakable counts the letters and digits of a piece, so HasWords splits the original text and asks whether any piece has one. I use the original text and not the spoken one, because the phoneme input inside "[[...]]" contains letters of its own.

For the lexicon I need to know which words were replaced and with which sounds. WithLexicon has both at hand, so it now fills a map from the word as the text writes it to its complete phoneme input and a list of sounds. Each sound keeps the name used in the lexicon, for the message, next to the espeak-ng input for that sound. A map also means that a name repeated throughout a passage is checked and reported once per spelling.

The possessive needs care, because its ending is not in the entry. The present expression adds "Iz" after a sibilant, "s" after a voiceless consonant and "z" otherwise. I build the same endings from named sounds, IH0 as "I", Z as "z" and S as "s", so the spoken string does not change. A voice without a "z" is then reported for "Tobbin's" even if it can say "Tobbin".

The check itself has two steps. First, CountPhonemes transcribes the whole replacement, and a count at least as high as the number of sounds passes the word. A lower count alone is not proof, because two neighbouring sounds may be transcribed as one phoneme. Only then does MissingSounds transcribe each sound alone and collect those that count as zero. If every sound can be said alone, nothing is reported. Requiring both signs matters, since a false report would cost a usable clip.

Take the entry TOBBIN with T AA1 B IH0 N, which becomes "[[t'0bIn]]", and suppose a voice called "xx" that has no phoneme "0". Today Speak returns true with an ordinary clip in which the name is damaged. With the new code the word has five sounds, and if the library gives up at the unknown one the count is 1. The single checks then find zero for AA1, and the problem reads: the voice "xx" cannot say "Tobbin" as the lexicon gives it: it has no sound for AA1. With a voice that has all five, the count is probably 5 and the clip is made as before.

Order matters here. The checks run after espeak_Synth, because the transcription call in CountPhonemes does not itself ask for phoneme input and probably depends on the setting that the synthesis leaves behind. The count that TimesFromEvents receives for the same spoken text relies on this too. The extra cost is one transcription per distinct lexicon word, plus one per distinct sound input when a word comes up short.

The silent-text message appears only if no lexicon problem was found, since a missing sound is the more useful explanation of the same silence. When any problem exists, Speak returns before it fills the clip. g_Capture is already cleared at that point, so the new early return leaves no pointer to a local; I adjust the comment there, which speaks of only two ways out.

Tests should pin down that a text of ordinary words with an English voice has no problems and still gets one word time per piece, and that a lone dash has no problems either. A lexicon word and its possessive should pass with an English voice, with all three endings covered. For the failing side, a voice that is known to lack a lexicon sound should give true, an empty clip and one problem that names the word and the sound. An unknown voice name should still give false with its message in error.

@@ -2,8 +2,9 @@
  * Turns text into samples and word times with espeak-ng. Speak starts the library on first use,
  * sets the voice, swaps lexicon words for phoneme input and runs the synthesis, during which
  * OnSynth gathers samples and events through g_Capture. The events and a phoneme counter then go
- * to NarrationText, which works out the word times. The capture pointer and the library's settings
- * are global, so calls must not overlap.
+ * to NarrationText, which works out the word times. A text the voice fails on, says nothing for, or
+ * lacks a lexicon sound for gets a problem in its Speech instead of a clip. The capture pointer and
+ * the library's settings are global, so calls must not overlap.
  */
 #include "Espeak.h"
 #include "NarrationText.h"
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace pb::narrate {
 
@@ -24,6 +28,9 @@
     // Borrowed from Speak, whose local vector outlives the synthesis call.
     std::vector<int16_t>* samples = nullptr;
     std::vector<SpeechEvent> events;
+    // Whether a real sound was reported, pauses not counted. A text with words that leaves this
+    // false was passed over in silence.
+    bool sounded = false;
 };
 // Set only while espeak_Synth runs, because the callback is a plain function and needs a global to
 // reach the current call's data.
@@ -38,8 +45,10 @@
         const float at = static_cast<float>(e->audio_position) / 1000.0f;
         if (e->type == espeakEVENT_WORD) g_Capture->events.push_back({SpeechEvent::WORD, e->text_position, at});
         // Pauses are phonemes too ("_", "_:"); only sounds mark where words begin.
-        if (e->type == espeakEVENT_PHONEME && e->id.string[0] != '_' && e->id.string[0] != '\0')
+        if (e->type == espeakEVENT_PHONEME && e->id.string[0] != '_' && e->id.string[0] != '\0') {
             g_Capture->events.push_back({SpeechEvent::PHONEME, 0, at});
+            g_Capture->sounded = true;
+        }
         if (e->type == espeakEVENT_END) g_Capture->events.push_back({SpeechEvent::END, 0, at});
     }
     if (wav && count > 0) g_Capture->samples->insert(g_Capture->samples->end(), wav, wav + count);
@@ -75,10 +84,28 @@
     return n;
 }
 
+// One sound of a lexicon word: its name as the lexicon writes it ("AA1"), for
+// messages, and the phoneme input the synthesiser gets for it ("'0").
+struct LexiconSound {
+    std::string name;
+    std::string input;
+};
+
+// A word spoken from the lexicon: its whole input with the brackets, and the
+// sounds it is made of, a possessive ending included.
+struct LexiconUse {
+    std::string input;
+    std::vector<LexiconSound> sounds;
+};
+
+// By the word as the text writes it, so a repeated word is there once.
+using LexiconUses = std::map<std::string, LexiconUse>;
+
 // The text with every word the book's lexicon gives spoken from its
 // phonemes ("[[t'0bIn]]"), the punctuation around it kept. Each piece stays
 // one piece, so the word events still fall in the piece they belong to.
-std::string WithLexicon(const std::string& text, const Lexicon& lexicon) {
+// The words replaced are put in `uses`.
+std::string WithLexicon(const std::string& text, const Lexicon& lexicon, LexiconUses& uses) {
     if (lexicon.Empty()) return text;
     std::string out;
     const auto pieces = NarrationText::Split(text);
@@ -92,6 +119,9 @@
             while (a < b && !word(piece[a])) ++a;
             while (b > a && !word(piece[b - 1])) --b;
             std::string ph = Lexicon::EspeakPhonemes(*e);
+            std::vector<LexiconSound> sounds;
+            for (const std::string& p : e->phonemes)
+                sounds.push_back({p, Lexicon::EspeakPhonemes(Lexicon::Entry{e->word, {p}, e->line})});
             // A possessive: the "s" as the word's last sound asks.
             const std::string bare = piece.substr(a, b - a);
             if (bare.size() > 2 && bare.compare(bare.size() - 2, 2, "'s") == 0) {
@@ -101,9 +131,17 @@
                 const bool sibilant = last == "S" || last == "Z" || last == "SH" || last == "ZH" || last == "CH" ||
                                       last == "JH";
                 const bool voiceless = last == "P" || last == "T" || last == "K" || last == "F" || last == "TH";
-                ph += sibilant ? "Iz" : voiceless ? "s" : "z";
+                std::vector<LexiconSound> ending;
+                if (sibilant) ending.push_back({"IH0", "I"});
+                ending.push_back(voiceless ? LexiconSound{"S", "s"} : LexiconSound{"Z", "z"});
+                for (LexiconSound& s : ending) {
+                    ph += s.input;
+                    sounds.push_back(std::move(s));
+                }
             }
-            piece = piece.substr(0, a) + "[[" + ph + "]]" + piece.substr(b);
+            const std::string input = "[[" + ph + "]]";
+            uses[bare] = LexiconUse{input, std::move(sounds)};
+            piece = piece.substr(0, a) + input + piece.substr(b);
         }
         // Pieces are joined by single spaces whatever stood between them, so byte positions in the
         // result can differ from those in the original text.
@@ -111,6 +149,53 @@
         out += piece;
     }
     return out;
+}
+
+// Whether the text has anything to say: a lone dash has not.
+bool HasWords(const std::string& text) {
+    for (const WordSpan& s : NarrationText::Split(text)) {
+        const std::string_view piece = std::string_view(text).substr(s.byteBegin, s.byteEnd - s.byteBegin);
+        if (NarrationText::Speakable(piece) > 0) return true;
+    }
+    return false;
+}
+
+// The names of the sounds the current voice says nothing for, as "AA1, N",
+// each once; empty when it has them all. `known` keeps the answers by input,
+// because the words of a text share most of their sounds.
+std::string MissingSounds(const std::vector<LexiconSound>& sounds, std::map<std::string, bool>& known) {
+    std::string missing;
+    std::set<std::string> named;
+    for (const LexiconSound& s : sounds) {
+        auto it = known.find(s.input);
+        if (it == known.end()) it = known.emplace(s.input, CountPhonemes("[[" + s.input + "]]") > 0).first;
+        if (it->second || !named.insert(s.name).second) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += s.name;
+    }
+    return missing;
+}
+
+// What makes the clip of a text unusable although the synthesis succeeded;
+// empty when nothing does. To be called after the synthesis, whose phoneme
+// mode the transcription of "[[...]]" relies on.
+std::vector<std::string> FindProblems(const std::string& text, const std::string& voice, const LexiconUses& uses,
+                                      bool sounded) {
+    std::vector<std::string> problems;
+    std::map<std::string, bool> known;
+    for (const auto& [word, use] : uses) {
+        // Too few phonemes are only a hint, since two sounds can be transcribed as one; the sounds
+        // on their own decide.
+        if (CountPhonemes(use.input) >= static_cast<int>(use.sounds.size())) continue;
+        const std::string missing = MissingSounds(use.sounds, known);
+        if (missing.empty()) continue;
+        problems.push_back("the voice \"" + voice + "\" cannot say \"" + word +
+                           "\" as the lexicon gives it: it has no sound for " + missing);
+    }
+    // A missing sound explains a silence better, so this is said only without one.
+    if (problems.empty() && !sounded && HasWords(text))
+        problems.push_back("the voice \"" + voice + "\" says nothing for the text");
+    return problems;
 }
 
 } // namespace
@@ -152,6 +237,8 @@
     return std::string("espeak-ng ") + espeak_Info(nullptr);
 }
 
+// False, with `error`, when the synthesiser or the voice cannot be had. What is wrong with this text
+// alone goes to speech.problems with an empty clip, and the answer is true.
 bool Espeak::Speak(const std::string& text, const VoiceSettings& voice, const Lexicon& lexicon, Speech& speech,
                    std::string& error) {
     // Cleared first, so a failed call leaves no earlier speech behind.
@@ -174,19 +261,22 @@
     Capture capture;
     capture.samples = &samples;
     g_Capture = &capture;
-    const std::string spoken = WithLexicon(text, lexicon);
+    LexiconUses uses;
+    const std::string spoken = WithLexicon(text, lexicon, uses);
     // In synchronous mode this returns only after the callback has received everything, so the
     // local buffers are complete here. The size includes the closing zero, and espeakPHONEMES
     // makes "[[...]]" be read as phonemes.
     const espeak_ERROR r = espeak_Synth(spoken.c_str(), spoken.size() + 1, 0, POS_CHARACTER, 0,
                                         espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
-    // Cleared before the result is tested, so that neither way out leaves a pointer to a dead
-    // local.
+    // Cleared before the result is tested, so that no way out leaves a pointer to a dead local.
     g_Capture = nullptr;
     if (r != EE_OK) {
-        error = "the speech synthesiser failed on the text";
-        return false;
-    }
+        // The voice is there, so the other texts can still be spoken.
+        speech.problems.push_back("the speech synthesiser failed on the text");
+        return true;
+    }
+    speech.problems = FindProblems(text, voice.voice, uses, capture.sounded);
+    if (!speech.problems.empty()) return true;
     out.sampleRate = m_iSampleRate;
     out.samples.reserve(samples.size() + static_cast<size_t>(std::lround(voice.tailSeconds * m_iSampleRate)));
     // Scales 16-bit samples to -1 up to just under 1: 16384 becomes 0.5.
